When one of the bath reach tests fails, its message does not say enough to act on. A stain outside the soap zones is reported by name, animation and time only. Drops and leaves fail with a bare false, and a thing that moves off its starting place is named only by its index. Failures should give the positions and the boxes they were checked against, and name the thing concerned. A thing missing from the layout should be reported by its key before the test body runs. What the tests accept must not change.

These tests check geometry, but most of their failures do not report the geometry. The stain check ends in EXPECT_TRUE(covered), and its message has the stain's key, the animation and the time. The reader learns that some pose is wrong, but not where the stain was or where the zones were. The next step is then always to add temporary output and run the test again, and that output is what the message should have held from the start.

The drop and leaf checks have the same problem in a different form. A SCOPED_TRACE names the thing and the pose, but the three assertions are EXPECT_TRUE on a call that returns bool. GoogleTest can only print the expression and the word false. Whether a drop is one unit off the allowed area or three hundred makes no difference to the output, although those two cases call for very different corrections to the layout.

The check that things start on their bones does print numbers, because EXPECT_NEAR shows both values and their difference. What it lacks is identity. It streams i, so a failure on the fifth entry says 4, and the reader has to count through kThingSpots to find out which thing that is. The key and the bone name can both be had from the same entry, and those are the names somebody would search for in the layout and the skeleton.

The soap zone check compares four edges separately under a trace with the slot name. If only the left edge is off, only that pair of numbers appears, and it is hard to tell a shifted box from one with the wrong size. Putting both complete boxes in a trace just before the four comparisons answers that at once. The tolerance of 1.5 and the comparisons themselves are fine as they are.

I want one way to write a point and one way to write a box, so I use two small overloads of describe next to the Zone struct. GoogleTest would also pick up a PrintTo function, but it finds that through the namespace of the type, and Point and Rect belong to engine. Adding functions to that namespace from a test is more intrusive than I like. It would not help much either, since EXPECT_TRUE on a bool never sees the point.

The precision needs some thought. With one decimal, a stain 9.97 units inside a zone prints as 10.0, next to a message saying that it is not 10 inside, and that reads as a contradiction. Two decimals avoid this for any difference worth discussing. A box is written as its x range and its y range, not as origin and size, because the checks are about edges and a reader should not have to add a width to a minimum.

For stains, the position alone is still not enough, since the question is which zone ought to have covered it. So the message lists every zone with its box and the depth of the stain in that box. The depth is the smallest of the four distances to the edges, and it turns negative when the point is outside. The zone with the largest depth is the one that came closest to covering the stain, and its number shows how much is missing.

Take a stain at (500, 300) in the setup pose, and a zone spanning x 505 to 800 and y 200 to 400. Today the failure gives the key followed by "in setup at 0" and stops. With the new text it also says that the stain is at (500.00, 300.00), and the line for that zone ends in depth -5.00. That is the distance to the left edge, so the reader sees that the stain is five units outside it, and fifteen short of the margin of 10.

For a drop, suppose sprayable returns false at (1300, 400) while holdable spans x 10 to 1353 and y 10 to 758. The present output is the trace and the fact that sprayable(at) was false. The new output adds (1300.00, 400.00) and the area x 10.00..1353.00, y 10.00..758.00, which makes it plain that the drop sits close to the right side. For a leaf I also give at - kGrip, because that point, and not the leaf's own position, is what has to be on the screen.

I considered reusing the depth for the stain check itself, as depth >= margin. It looks tidier, but the subtraction and comparison round differently from the existing comparisons against an edge plus the margin. A borderline pose could then change its verdict. A change to messages should not be able to do that, so the condition stays as written and the depth serves the report only.

A thing that the layout does not contain is a separate case. getSubSpriteByKey returns null for an unknown key or a node of another type, and the tests go on to ask for the parent of what they get, so the likely outcome is a crash with no name in it. An ASSERT_NE for each entry of kThingSpots in SetUp turns this into a normal failure with the key. A fatal failure in SetUp also keeps the test body from running. The tests already use all these sprites, so the assertion holds for the present layout.

Cost matters a little, because the pose checks run for each thing at many moments of each animation. Text streamed into an EXPECT is built only when the assertion fails, whereas a SCOPED_TRACE is built every time. I therefore put the positions for stains, drops and leaves into the assertion messages, and use traces only in the two checks that look at the rest pose. No new test case is needed, as the existing assertions already pin the behaviour. What I should check by hand is that a deliberately misplaced stain gives a readable message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
     skeletal::Bone* bone = nullptr;
     float startAngle = 0;
 };
+
+// How failures tell places: "(120.00, 45.50)" for a point and
+// "x 10.00..200.00, y 5.00..80.00" for a box.
+std::string describe(const Point& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+std::string describe(const Rect& box) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "x " << box.getMinX() << ".." << box.getMaxX()
+         << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return text.str();
+}
+
+// How far inside the box the point lies, to the nearest edge; negative when it is outside.
+float depthIn(const Rect& box, const Point& point) {
+    return std::min({point.x - box.getMinX(), box.getMaxX() - point.x, point.y - box.getMinY(),
+                     box.getMaxY() - point.y});
+}
+
+// One line for each zone: its box on the screen and how deep the point lies in it.
+std::string describeZones(const std::vector<Zone>& zones, const Point& point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const Zone& zone : zones) {
+        const Rect box = ZyUtils::calculateAABBInWorld(zone.layer);
+        text << "\n  " << zone.slot << ": " << describe(box) << ", depth " << depthIn(box, point);
+    }
+    return text.str();
+}
 
 // The bath's layout with the soap zones the game lays over the reindeer, posed by hand
 // through its animations and placed each time as the game's every-frame step does.
@@ -70,6 +103,9 @@
             zone.bone = &reindeer->getSkeleton().findSlot(slot)->getBone();
             zones.push_back(zone);
         }
+        for (const p009::ThingSpot& thing : p009::kThingSpots)
+            ASSERT_NE(sprite(thing), nullptr)
+                << "the layout has no sprite " << p009::thingKey(thing.kind, thing.number);
         const engine::Size visible = engine::Director::getInstance().getVisibleSize();
         screen = Rect(engine::Director::getInstance().getVisibleOrigin(), visible);
     }
@@ -139,6 +175,8 @@
             maxY = std::max(maxY, world.y);
         }
         const Rect box = ZyUtils::calculateAABBInWorld(zone.layer);
+        const Rect picture(minX, minY, maxX - minX, maxY - minY);
+        SCOPED_TRACE("zone " + describe(box) + "; picture " + describe(picture));
         EXPECT_NEAR(box.getMinX(), minX, 1.5);
         EXPECT_NEAR(box.getMinY(), minY, 1.5);
         EXPECT_NEAR(box.getMaxX(), maxX, 1.5);
@@ -161,7 +199,9 @@
                        at.y >= box.getMinY() + margin && at.y <= box.getMaxY() - margin;
             });
             EXPECT_TRUE(covered) << p009::thingKey(thing.kind, thing.number) << " in " << animation
-                                 << " at " << time;
+                                 << " at " << time << ": the stain is at " << describe(at)
+                                 << " and not " << margin << " inside any soap zone"
+                                 << describeZones(zones, at);
         }
     });
 }
@@ -184,12 +224,17 @@
             const std::string key = p009::thingKey(thing.kind, thing.number);
             const Point at = worldOf(sprite(thing));
             SCOPED_TRACE(key + " in " + animation + " at " + std::to_string(time));
-            EXPECT_TRUE(inset(20).containsPoint(at));
+            EXPECT_TRUE(inset(20).containsPoint(at))
+                << "it is at " << describe(at) << ", outside " << describe(inset(20));
             if (std::string(thing.kind) == "drop") {
-                EXPECT_TRUE(sprayable(at));
+                EXPECT_TRUE(sprayable(at))
+                    << "no water reaches it at " << describe(at)
+                    << " with the sprinkler held anywhere in " << describe(holdable);
             }
             if (std::string(thing.kind) == "leaf") {
-                EXPECT_TRUE(screen.containsPoint(at - kGrip));
+                EXPECT_TRUE(screen.containsPoint(at - kGrip))
+                    << "gripping it at " << describe(at) << " puts the finger at "
+                    << describe(at - kGrip) << ", outside " << describe(screen);
             }
         }
     });
@@ -202,9 +247,14 @@
         placed.push_back(worldOf(sprite(thing)));
     pose(nullptr, 0);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Point now = worldOf(sprite(p009::kThingSpots[i]));
-        EXPECT_NEAR(now.x, placed[i].x, 0.01) << i;
-        EXPECT_NEAR(now.y, placed[i].y, 0.01) << i;
+        const p009::ThingSpot& thing = p009::kThingSpots[i];
+        const Point now = worldOf(sprite(thing));
+        SCOPED_TRACE(::testing::Message()
+                     << p009::thingKey(thing.kind, thing.number) << " is laid out at "
+                     << describe(placed[i]) << " and put at " << describe(now) << " by bone "
+                     << p009::thingBone(thing.kind, thing.number));
+        EXPECT_NEAR(now.x, placed[i].x, 0.01);
+        EXPECT_NEAR(now.y, placed[i].y, 0.01);
     }
 }
 
